The block layout in the decoded value store (lengths, word table, charset names, text) is worked out by hand again and again. Add has one body for starting a block and a second for extending the last one, and AddBuilt, BlockEnd and Get repeat the same sums with bare 8s. A change to the layout has to be made in step in all of them, and a slip would corrupt stored headers. Please have these functions take the positions of a block's parts from one shared description, and give Add a single write path. Stored bytes, return values and failure behaviour must stay exactly as they are.

A block consists of a text length, a word count, a table with one (offset, length) pair per encoded word, the charset names with their terminators, and then the text. The present code never states where those parts lie in one place. BlockEnd forms `p + 8 + 8 * int64_t(words)` and walks the names, Get forms the same expression with bounds checks, and AddBuilt moves a pointer through the same parts in its own way. Add does the sums twice, once in each of its branches.

Add is the worst case. When `open` is set or the store is empty, it computes a size, writes two header integers, and writes a table entry and a name if there is a charset. Otherwise it finds the last block, opens a gap for one entry and one name, and writes the same entry, name, text and header again in different terms. In the first branch `8 + (charset ? 8 : 0) + name + length` adds a header size and an entry size that look identical, and in the second a lone `8 + name` means only the entry.

Nothing here gives a wrong result today. The difficulty is that the two branches must agree byte for byte, and that Get must agree with both, while no expression is shared between them. Anyone who touches the layout has to find each 8 and decide which of its two meanings it has.

I put the layout into a small `Block` struct and a function `LayOut` in the anonymous namespace. `LayOut` takes a start, a word count, the length of the names and the length of the text, and it returns where the table, names, text and end lie. The two meanings of 8 become `kHeaderSize` and `kWordSize`. `ReadBlock` does the reverse for a finished block: it reads the two header integers, walks the names and hands the measured lengths to `LayOut`.

The positions are offsets into the buffer and not pointers. Add has to know the old layout before it calls Grow, and Grow may move the buffer, as the present comment in the extending branch warns. A struct of pointers would have to be rebuilt after the call, whereas offsets remain correct. They are 64-bit, so the sums for an oversized value do not wrap before Grow sees them, which the present code achieves with its int64_t casts.

With that in place, the two branches of Add collapse into one. A new block is an empty block at the next free position that is then extended like any other. For a fresh block, `old` is `LayOut(start, 0, 0, 0)`, with no names and no text. For an extension, `old` comes from ReadBlock. The target layout `b` is in both cases the old one plus at most one word, one name and `length` bytes.

Take a store whose only block starts at 0 with one word, charset "utf-8" and 5 text bytes. Its names start at 16, its text at 22, and it ends at 27. Now Add appends a 3-byte word with the same charset and `open` false. The present code asks Grow for 27 + 8 + 6 + 3 = 44, moves the text to 36 and the names to 24, and writes the entry (5, 3) at 16 and the new name at 30. In the new code `LayOut(0, 2, 12, 8)` gives names at 24, text at 36 and end at 44. The entry goes to `old.names`, which is 16, and the name to 24 + 6 = 30.

For the other case, take the same store before that append and add 4 plain bytes with `open` true. The end 27 rounds up to 28, the present size is 8 + 4 = 12, and Grow is asked for 40. In the new code the empty layout at 28 has names, text and end all at 36, and the target ends at 40. The header holds 4 and 0, and the bytes land at 36, exactly as before.

The order of the two memmove calls still matters. The names shift by one table entry, so moving them first could overwrite the beginning of the text. I keep the text first and keep the worked example in the comment, because it explains the order better than a general statement does. In a fresh block both moves have length 0, so they need no special case. A plain append has no charset and skips the moves altogether, so it does not copy the existing text onto itself.

The failure guarantee also has to survive the merge. A fresh block needs a slot in the offsets array and an extension does not, so GrowOffsets is called only when `fresh` is true, and before Grow, as today. Nothing is written until both have succeeded. A refusal therefore returns 0 with no block changed, and the new offset is stored only after the block is complete.

AddBuilt keeps its own copying, since it has all parts ready and has nothing to move. It takes the positions from `LayOut`, passes `block.end` to Grow, and writes its header through the same `WriteHeader` as Add. I leave its check of the text length against INT32_MAX in place, because it costs nothing and the refusal is easy to read there. The builder's AddWord also takes the size of a pair from `kWordSize`, since AddBuilt copies that array directly into the word table.

Get is the one reader that I do not route through ReadBlock. It tests the stored lengths against `capacity_` and uses a bounded search for each terminator, while ReadBlock trusts the block and uses strlen. Making ReadBlock checked would force BlockEnd and Add to handle a failure that cannot happen for blocks they wrote themselves. So Get uses `LayOut` only to learn where the names begin, and its bounds tests keep their meaning.

I considered moving the shared steps into private member functions, but that would alter the class declaration for something that needs no access to its members. Free functions that take the buffer and a start are enough. The stored format must not shift, because DecWordsIterator walks the list that Get returns. Callers also rely on the block count: the parametrized field code passes the returned number minus 1 to Get, and the existing container test expects 2 from AddBuilt.

Tests should pin the equivalence down. One case should build a value by successive Add calls, with plain text first and then two words of different charsets, and compare its text, offsets, lengths and charset names with the same value made by a Builder. Another should append a word to a block that already has words, so that both moves run on non-empty parts. A third should add an empty value with and without a charset, and a last one should use an allocator that refuses a request and check that Add returns 0 and that the earlier blocks still read the same.

@@ -24,6 +24,49 @@
 void WriteInt(char* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
 // Rounds up to a multiple of 4: 27 becomes 28, and 28 stays 28.
 int32_t Align4(int32_t n) { return (n + 3) & ~3; }
+
+constexpr int32_t kHeaderSize = 8;  // text length, word count
+constexpr int32_t kWordSize = 8;    // offset and length of one word
+
+// Where the parts of a block lie, in the order they are stored after the header. These are offsets
+// into the buffer and not pointers, so they stay valid when the buffer moves.
+struct Block {
+    int64_t start;
+    int64_t table;
+    int64_t names;
+    int64_t text;
+    int64_t end;
+    int32_t word_count;
+};
+
+// The one place that knows how the parts follow each other.
+Block LayOut(int64_t start, int32_t word_count, int64_t names_length, int64_t text_length) {
+    Block b;
+    b.start = start;
+    b.table = start + kHeaderSize;
+    b.names = b.table + kWordSize * int64_t(word_count);
+    b.text = b.names + names_length;
+    b.end = b.text + text_length;
+    b.word_count = word_count;
+    return b;
+}
+
+// Finds the parts of a stored block. The length of the names is not stored, so they have to be
+// walked one by one. The block must be complete, as nothing is checked here.
+Block ReadBlock(const char* buffer, int32_t start) {
+    const int32_t text_length = ReadInt(buffer + start);
+    const int32_t word_count = ReadInt(buffer + start + 4);
+    const char* names = buffer + LayOut(start, word_count, 0, 0).names;
+    const char* p = names;
+    for (int32_t i = 0; i < word_count; ++i) p += std::strlen(p) + 1;
+    return LayOut(start, word_count, p - names, text_length);
+}
+
+// The buffer must already reach to the end of the block.
+void WriteHeader(char* buffer, const Block& b) {
+    WriteInt(buffer + b.start, static_cast<int32_t>(b.end - b.text));
+    WriteInt(buffer + b.start + 4, b.word_count);
+}
 }  // namespace
 
 // The buffers are taken on the first value: most stores of a message stay empty.
@@ -53,17 +96,10 @@
     VEXFree(allocator_, offsets_);
 }
 
-// Finds the offset just past a block's text. The length of the names is not stored, so they have
-// to be walked one by one. A block at 0 with one word, charset "utf-8" and 5 text bytes ends at 8
-// + 8 + 6 + 5 = 27, and the next block starts at 28. The block must be complete, as nothing is
-// checked here.
+// Finds the offset just past a block's text. A block at 0 with one word, charset "utf-8" and 5 text
+// bytes ends at 8 + 8 + 6 + 5 = 27, and the next block starts at 28.
 int32_t DecodedValueStore::BlockEnd(int block) const {
-    const char* p = buffer_ + offsets_[block];
-    const int32_t text = ReadInt(p);
-    const int32_t words = ReadInt(p + 4);
-    const char* names = p + 8 + 8 * int64_t(words);
-    for (int32_t i = 0; i < words; ++i) names += std::strlen(names) + 1;
-    return static_cast<int32_t>(names - buffer_) + text;
+    return static_cast<int32_t>(ReadBlock(buffer_, offsets_[block]).end);
 }
 
 // Makes the buffer hold at least the needed bytes and zeroes the added part. With capacity 1024
@@ -101,57 +137,33 @@
 // been changed.
 int DecodedValueStore::Add(const char* bytes, int32_t length, const char* charset, bool open) {
     if (length < 0 || !Allocate()) return 0;
-    if (open || count_ == 0) {
-        const int32_t start = count_ ? Align4(BlockEnd(count_ - 1)) : 0;
-        const int64_t name = charset ? int64_t(std::strlen(charset)) + 1 : 0;
-        const int64_t size = 8 + (charset ? 8 : 0) + name + length;
-        // Both arrays are grown before anything is written, so a failure leaves no half-written
-        // block.
-        if (!GrowOffsets() || !Grow(start + size)) return 0;
-        char* p = buffer_ + start;
-        WriteInt(p, length);
-        WriteInt(p + 4, charset ? 1 : 0);
-        char* q = p + 8;
-        if (charset) {
-            // The first word of a new block begins at text offset 0.
-            WriteInt(q, 0);
-            WriteInt(q + 4, length);
-            std::memcpy(q + 8, charset, name);
-            q += 8 + name;
-        }
-        if (length) std::memcpy(q, bytes, length);
-        offsets_[count_++] = start;
-        return count_;
-    }
-    const int32_t start = offsets_[count_ - 1];
-    const int32_t end = BlockEnd(count_ - 1);
+    // A new block is an empty one at the next free position, extended like any other.
+    const bool fresh = open || count_ == 0;
+    const Block old = fresh ? LayOut(count_ ? Align4(BlockEnd(count_ - 1)) : 0, 0, 0, 0)
+                            : ReadBlock(buffer_, offsets_[count_ - 1]);
+    const int64_t names_length = old.text - old.names;
+    const int64_t text_length = old.end - old.text;
     const int64_t name = charset ? int64_t(std::strlen(charset)) + 1 : 0;
-    if (!Grow(int64_t(end) + (charset ? 8 + name : 0) + length)) return 0;
-    // Pointers are formed only after Grow, which may have moved the buffer; start and end are
-    // offsets and stay valid.
-    char* p = buffer_ + start;
-    const int32_t text_length = ReadInt(p);
-    const int32_t words = ReadInt(p + 4);
-    char* text = buffer_ + end - text_length;
+    const Block b =
+        LayOut(old.start, old.word_count + (charset ? 1 : 0), names_length + name, text_length + length);
+    // Both arrays are grown before anything is written, so a failure leaves no half-written block.
+    if ((fresh && !GrowOffsets()) || !Grow(b.end)) return 0;
     if (charset) {
-        char* table_end = p + 8 + 8 * int64_t(words);
-        // Room for one table entry before the names and one name before the text.
-        std::memmove(text + 8 + name, text, text_length);
-        // The text had to move first, or the names shifted by 8 would overwrite its beginning.
+        // The text has to move first, or the names shifted by 8 would overwrite its beginning.
         // Take a block at 0 with one word, charset "x" and text "ab": the names start at 16 and
         // the text at 18. Adding charset "y" moves the text to 28 and the names to 24, which
         // leaves 16 for the table entry and 26 for "y".
-        std::memmove(table_end + 8, table_end, text - table_end);
+        std::memmove(buffer_ + b.text, buffer_ + old.text, text_length);
+        std::memmove(buffer_ + b.names, buffer_ + old.names, names_length);
         // The new word starts where the text ended so far, and offsets count from the start of the
         // text, so older entries need no change.
-        WriteInt(table_end, text_length);
-        WriteInt(table_end + 4, length);
-        std::memcpy(text + 8, charset, name);
-        text += 8 + name;
-        WriteInt(p + 4, words + 1);
-    }
-    if (length) std::memcpy(text + text_length, bytes, length);
-    WriteInt(p, text_length + length);
+        WriteInt(buffer_ + old.names, static_cast<int32_t>(text_length));
+        WriteInt(buffer_ + old.names + 4, length);
+        std::memcpy(buffer_ + b.names + names_length, charset, name);
+    }
+    if (length) std::memcpy(buffer_ + b.text + text_length, bytes, length);
+    WriteHeader(buffer_, b);
+    if (fresh) offsets_[count_++] = static_cast<int32_t>(b.start);
     return count_;
 }
 
@@ -161,17 +173,12 @@
 int DecodedValueStore::AddBuilt(const Builder& b) {
     if (b.failed_ || !Allocate()) return 0;
     const int32_t start = count_ ? Align4(BlockEnd(count_ - 1)) : 0;
-    const int64_t size = 8 + 8 * int64_t(b.word_count_) + b.names_length_ + b.text_length_;
-    if (b.text_length_ > INT32_MAX || !GrowOffsets() || !Grow(start + size)) return 0;
-    char* p = buffer_ + start;
-    WriteInt(p, static_cast<int32_t>(b.text_length_));
-    WriteInt(p + 4, b.word_count_);
-    p += 8;
-    if (b.word_count_) std::memcpy(p, b.words_, 8 * size_t(b.word_count_));
-    p += 8 * int64_t(b.word_count_);
-    if (b.names_length_) std::memcpy(p, b.names_, b.names_length_);
-    p += b.names_length_;
-    if (b.text_length_) std::memcpy(p, b.text_, b.text_length_);
+    const Block block = LayOut(start, b.word_count_, b.names_length_, b.text_length_);
+    if (b.text_length_ > INT32_MAX || !GrowOffsets() || !Grow(block.end)) return 0;
+    WriteHeader(buffer_, block);
+    if (b.word_count_) std::memcpy(buffer_ + block.table, b.words_, block.names - block.table);
+    if (b.names_length_) std::memcpy(buffer_ + block.names, b.names_, b.names_length_);
+    if (b.text_length_) std::memcpy(buffer_ + block.text, b.text_, b.text_length_);
     offsets_[count_++] = start;
     return count_;
 }
@@ -182,12 +189,14 @@
 bool DecodedValueStore::Get(int block, const char** text, int32_t* length, const int32_t** words) const {
     if (block < 0 || block >= count_ || !buffer_) return false;
     const int32_t start = offsets_[block];
-    if (start < 0 || int64_t(start) + 8 > capacity_) return false;
+    if (start < 0 || int64_t(start) + kHeaderSize > capacity_) return false;
     const char* p = buffer_ + start;
     const int32_t text_length = ReadInt(p);
     const int32_t count = ReadInt(p + 4);
-    if (text_length < 0 || count < 0 || int64_t(start) + 8 + 8 * int64_t(count) > capacity_) return false;
-    const char* names = p + 8 + 8 * int64_t(count);
+    // Only the start of the names is known yet; ReadBlock would walk them without any check.
+    const Block b = LayOut(start, count, 0, 0);
+    if (text_length < 0 || count < 0 || b.names > capacity_) return false;
+    const char* names = buffer_ + b.names;
     const char* limit = buffer_ + capacity_;
     for (int32_t i = 0; i < count; ++i) {
         // The search for the terminator stops at the end of the buffer, where strlen could run
@@ -293,7 +302,7 @@
     if (failed_) return false;
     const int64_t name = std::strlen(charset) + 1;
     char* words = reinterpret_cast<char*>(words_);
-    if (!Reserve(words, words_capacity_, 8 * int64_t(word_count_ + 1))) return false;
+    if (!Reserve(words, words_capacity_, kWordSize * int64_t(word_count_ + 1))) return false;
     // Reserve works on a char pointer and may have moved the block, so the result is stored back
     // before anything else can fail.
     words_ = reinterpret_cast<int32_t*>(words);
